In the table that says what each storage kind is and does, a row answers ten questions with bare true and false values that are told apart only by their position. A question inserted in the middle shifts the later answers of every row. The build still passes, so a drive can silently get the wrong upload, delete or preview rules. Each row should state by name what holds for its kind, so that a new question cannot disturb the answers already there. The answers for every existing kind must stay as they are.

Each row of `kTraits` holds a `Kind`, two texts and then ten `bool` values that fill the flags of `Traits` by position. The only link between the second `true` of the `kLocal` row and `keeps_tree_by_path` is the order of the members, helped by a comment with short column titles above the rows. The comment on the struct already warns that an inserted flag shifts the later columns and that the compiler accepts it. The weakness is therefore known, and it is guarded only by the attention of whoever touches the table next.

The damage is easy to work out for one row. Suppose a flag is inserted between `on_server_disk` and `keeps_tree_by_path`, and the rows are left alone. The `kLocal` row has the values false, false, true, true, five times false, and a final true. The fourth value now fills the new flag, so `keeps_tree_by_path` receives the fifth value, which is false. The last true lands in `preview_list_in_asked_order`, and `picture_previews_named` has no value left and becomes false.

That gives three wrong facts about local drives: their tree no longer counts as kept by path, their preview list claims to follow the asked order, and their picture previews lose the names. Aggregate initialisation allows fewer values than members, so at best a compiler warning would hint at the mistake. These answers steer real work, because the trash code asks `KeepsTreeByPath` and `DeletesFileByFile` before it decides how to delete, and the upload start asks `UploadsInSignedParts` before it checks the number of parts.

The cause is that a row states values without saying what they are about. I want a row to list the names of the traits that hold, and to leave out the rest. I therefore give each of the ten questions an enumerator in a `Trait` enum, each with its own bit, and replace the ten `bool` members with one `uint32_t traits`. A row then joins its names with `|`, and their order in the row has no effect.

The code itself suggests a smaller remedy, which is to append new flags at the end and never in the middle. That avoids the shift, but it remains a rule that people have to remember, and it does nothing for reading a row. Anyone who checks whether `kUpyun` deletes file by file must still count to the eighth value. Designated initialisers would also name the values, but they need C++20, and I would have to check that the build allows it. They would also make the rows much longer, with `= true` after every name.

I considered a scoped enum as well. It would keep the enumerators out of the surrounding scope, but it would need its own `operator|` or a helper that builds the set, which is more machinery than ten bits deserve. The enum sits in the anonymous namespace, so its names do not leave this translation unit. I fix the underlying type to `uint32_t`, so joining enumerators yields an unsigned value that fits the member without narrowing. That is also why `<cstdint>` joins the includes.

The questions need one place that tests a bit, so I add `Has(Kind, Trait)` next to `Of`. It finds the row through `Of`, masks `traits` with the requested bit and compares the result with zero. Each question that read a flag now calls `Has` with its trait. `ServedByServer` continues to go through `OnServerDisk`, and `DriveTypeOf` continues to read a text from the row, because a text is not a yes or no.

Take `kUpyun` as an example. Today its row has true in the second and eighth flag positions, so `IsObjectStore` returns true, `DeletesFileByFile` returns true and `CopiesAfterCommit` returns false. With the new row, `traits` is `kObjectStore | kDeletesFileByFile`, which is 2 plus 128, or 130. `IsObjectStore` masks 130 with 2 and gets 2, hence true. `CopiesAfterCommit` masks it with 64 and gets 0, hence false, so both answers match the present ones.

`kOneDrive` is the row with the most traits, so I translate it with particular care. Its true values stand at positions four, five, seven, nine and ten, which are the tree by path, the object as item path, the copy after commit, the asked order and the named previews. The new row lists exactly those five. `kS3`, `kCos` and `kQiniu` have identical flags today and get the same four names. I write them out in each row instead of sharing a constant, so that one of them can change later without touching the others.

The edge case is a value outside the table, such as a bad cast. `Of` falls back to the last row, and today every flag there is false. That row now has 0 in `traits`, so `Has` returns false for any trait and a bad value gets the same answers as before. The comment in `Of` speaks of flags that are false, so I reword it to say that the row holds no trait. The file's opening comment says that the questions return one column, which would no longer be true, so I correct that too.

Some mistakes remain possible. Two enumerators given the same bit would compile, and the comment on the enum therefore asks for a free bit. A name forgotten in a row reads as a no, just as a wrong `false` does today. The difference is that such a slip stays within the row where it is made, while inserting a new enumerator leaves the existing rows untouched.

A test should pin the complete grid: all nine kinds against the ten questions, with the expected answers written out independently of the table. It should also pass a `Kind` value beyond `kOther` and expect false from each of these questions. Since the public signatures keep their names and types, such a test can be written against the present code first and must pass unchanged afterwards. That makes it the best check that I have copied no row wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns a drive's type text into a Kind and answers questions about that kind from one constant
- * table. KindOf searches the table by text; the questions find the row through Of and return one
- * column, except IsSupported, which only compares with kOther. The DriveContext forms run the
+ * table. KindOf searches the table by text; the yes-or-no questions ask Has for one trait of the
+ * row, except IsSupported, which only compares with kOther. The DriveContext forms run the
  * drive's type text through KindOf first. Nothing here changes at run time, so calls may come in
  * any order.
  */
@@ -9,42 +9,48 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace karuv::storage {
 
 namespace {
+
+// What may hold for a kind, one bit each. Rows list these by name, so a new one can stand anywhere
+// here as long as its bit is free.
+enum Trait : uint32_t {
+  kS3Family = 1u << 0,
+  kObjectStore = 1u << 1,
+  kOnServerDisk = 1u << 2,
+  kKeepsTreeByPath = 1u << 3,
+  kObjectIsItemPath = 1u << 4,
+  kUploadsInSignedParts = 1u << 5,
+  kCopiesAfterCommit = 1u << 6,
+  kDeletesFileByFile = 1u << 7,
+  kPreviewsInAskedOrder = 1u << 8,
+  kPicturePreviewsNamed = 1u << 9,
+};
 
 // What each kind answers; a row per kind, kOther last.
 struct Traits {
   Kind kind;
   std::string_view type;        // the drive's `type`
   std::string_view drive_type;  // `drivetype` of upload replies
-  // Rows fill these flags by position. A flag inserted in the middle shifts the later columns of
-  // every row, and the compiler accepts that because they are all bool.
-  bool s3_family;
-  bool object_store;
-  bool on_server_disk;
-  bool keeps_tree_by_path;
-  bool object_is_item_path;
-  bool uploads_in_signed_parts;
-  bool copies_after_commit;
-  bool deletes_file_by_file;
-  bool preview_list_in_asked_order;
-  bool picture_previews_named;
+  uint32_t traits;              // each Trait that holds, joined with |
 };
 
 // clang-format off
 constexpr std::array<Traits, 9> kTraits{{
-  //        type        drivetype   s3     object disk   tree   item   parts  after  1by1   asked  named
-  {Kind::kLocal,    "local",    "local",    false, false, true,  true,  false, false, false, false, false, true},
-  {Kind::kOneDrive, "onedrive", "onedrive", false, false, false, true,  true,  false, true,  false, true,  true},
-  {Kind::kOss,      "oss",      "oss",      false, true,  false, false, false, true,  false, false, false, false},
-  {Kind::kObs,      "obs",      "obs",      false, true,  false, false, false, true,  false, false, false, false},
-  {Kind::kUpyun,    "upyun",    "upyun",    false, true,  false, false, false, false, false, true,  false, false},
-  {Kind::kS3,       "s3",       "s3",       true,  true,  false, false, false, true,  false, false, true,  false},
-  {Kind::kCos,      "cos",      "s3",       true,  true,  false, false, false, true,  false, false, true,  false},
-  {Kind::kQiniu,    "qiniu",    "s3",       true,  true,  false, false, false, true,  false, false, true,  false},
-  {Kind::kOther,    "",         "",         false, false, false, false, false, false, false, false, false, false},
+  // kind           type        drivetype   traits; one that is not named does not hold
+  {Kind::kLocal,    "local",    "local",    kOnServerDisk | kKeepsTreeByPath | kPicturePreviewsNamed},
+  {Kind::kOneDrive, "onedrive", "onedrive", kKeepsTreeByPath | kObjectIsItemPath | kCopiesAfterCommit |
+                                            kPreviewsInAskedOrder | kPicturePreviewsNamed},
+  {Kind::kOss,      "oss",      "oss",      kObjectStore | kUploadsInSignedParts},
+  {Kind::kObs,      "obs",      "obs",      kObjectStore | kUploadsInSignedParts},
+  {Kind::kUpyun,    "upyun",    "upyun",    kObjectStore | kDeletesFileByFile},
+  {Kind::kS3,       "s3",       "s3",       kS3Family | kObjectStore | kUploadsInSignedParts | kPreviewsInAskedOrder},
+  {Kind::kCos,      "cos",      "s3",       kS3Family | kObjectStore | kUploadsInSignedParts | kPreviewsInAskedOrder},
+  {Kind::kQiniu,    "qiniu",    "s3",       kS3Family | kObjectStore | kUploadsInSignedParts | kPreviewsInAskedOrder},
+  {Kind::kOther,    "",         "",         0},
 }};
 // clang-format on
 
@@ -65,10 +71,12 @@
   for (const Traits& t : kTraits) {
     if (t.kind == kind) return t;
   }
-  // Reached only for a value outside the table, such as a bad cast; it gets the kOther row, where
-  // each flag is false.
+  // Reached only for a value outside the table, such as a bad cast; it gets the kOther row, which
+  // holds no trait.
   return kTraits.back();
 }
+
+bool Has(Kind kind, Trait trait) { return (Of(kind).traits & trait) != 0; }
 
 }  // namespace
 
@@ -80,21 +88,21 @@
   return Kind::kOther;
 }
 
-bool IsS3Family(Kind kind) { return Of(kind).s3_family; }
-bool IsObjectStore(Kind kind) { return Of(kind).object_store; }
+bool IsS3Family(Kind kind) { return Has(kind, kS3Family); }
+bool IsObjectStore(Kind kind) { return Has(kind, kObjectStore); }
 // This does not reverse KindOf: kCos gives "s3", which KindOf reads back as kS3.
 std::string DriveTypeOf(Kind kind) { return std::string(Of(kind).drive_type); }
 
 bool IsSupported(Kind kind) { return kind != Kind::kOther; }
-bool OnServerDisk(Kind kind) { return Of(kind).on_server_disk; }
+bool OnServerDisk(Kind kind) { return Has(kind, kOnServerDisk); }
 bool ServedByServer(Kind kind) { return OnServerDisk(kind); }
-bool KeepsTreeByPath(Kind kind) { return Of(kind).keeps_tree_by_path; }
-bool ObjectIsItemPath(Kind kind) { return Of(kind).object_is_item_path; }
-bool UploadsInSignedParts(Kind kind) { return Of(kind).uploads_in_signed_parts; }
-bool CopiesAfterCommit(Kind kind) { return Of(kind).copies_after_commit; }
-bool DeletesFileByFile(Kind kind) { return Of(kind).deletes_file_by_file; }
-bool PreviewListInAskedOrder(Kind kind) { return Of(kind).preview_list_in_asked_order; }
-bool PicturePreviewsNamed(Kind kind) { return Of(kind).picture_previews_named; }
+bool KeepsTreeByPath(Kind kind) { return Has(kind, kKeepsTreeByPath); }
+bool ObjectIsItemPath(Kind kind) { return Has(kind, kObjectIsItemPath); }
+bool UploadsInSignedParts(Kind kind) { return Has(kind, kUploadsInSignedParts); }
+bool CopiesAfterCommit(Kind kind) { return Has(kind, kCopiesAfterCommit); }
+bool DeletesFileByFile(Kind kind) { return Has(kind, kDeletesFileByFile); }
+bool PreviewListInAskedOrder(Kind kind) { return Has(kind, kPreviewsInAskedOrder); }
+bool PicturePreviewsNamed(Kind kind) { return Has(kind, kPicturePreviewsNamed); }
 bool IsSupported(const DriveContext& ctx) { return IsSupported(KindOf(ctx.kind())); }
 bool OnServerDisk(const DriveContext& ctx) { return OnServerDisk(KindOf(ctx.kind())); }
 bool ServedByServer(const DriveContext& ctx) { return ServedByServer(KindOf(ctx.kind())); }
